In the result view, the mouse pointer stays the same text cursor over an entry's search and modify-entry links as over ordinary words, so nothing shows that a single click there does something. The pointer should turn into a hand over a link's words and be the text cursor elsewhere in the page. It should also be the text cursor during a drag selection and, from the next mouse movement, while avoidClickWord is set. When the page scrolls vertically or is replaced under a resting mouse, the pointer should follow what now lies beneath it.

The view acts on a single click: mouseReleaseEvent works out the character under the release point with characterAt and hands it to clickAt. The mouse pointer gives no sign of this beforehand. mouseMoveEvent only decides whether a pressed button has moved far enough to count as a drag, and then passes the event to QTextEdit. QTextEdit gives its viewport an I-beam cursor, and its own link handling cannot help, because the page is inserted as plain text with formats and has no anchors. A reader therefore has to guess from the text colour that a word is clickable.

The information needed is already available. characterAt returns the position under a viewport point, or -1 when there is no text there, and page().linkAt tells whether a position belongs to a link. If the hover uses the same characterAt call as the click, the hand covers the same characters that a click resolves to a link. Turning the links into real anchors with LinksAccessibleByMouse would be the other route, but it would change the document's formats and bring in a second click path beside clickAt, so I reject it.

Both functions are public, as are avoidClickWord and viewport(), so a file-local helper that takes the view, a point and a flag for an ongoing selection is enough, and the class declaration stays as it is. The helper picks Qt::PointingHandCursor or Qt::IBeamCursor and calls setCursor only when the shape differs. Hovering needs move events without a pressed button, so the constructor turns on mouse tracking for the viewport explicitly instead of relying on what QTextEdit does by default.

Take a pointer that moves without a button over a character of a link, with avoidClickWord false. Today the viewport keeps Qt::IBeamCursor. With the helper, characterAt gives that character's position, linkAt gives a kind other than None, and the shape becomes Qt::PointingHandCursor. One more move, to a blank area, makes characterAt return -1 and brings the I-beam back.

A drag is different, because a release after a drag does not open anything. Suppose the left button goes down at (40, 10) and the pointer moves to (90, 10), over a link, with a start drag distance of 10. The manhattan length is 50, so m_dragged becomes true and the cursor must stay an I-beam. I test the left button in e->buttons() together with m_dragged, because m_dragged alone could stay set if a drag ends without its release reaching the view. mouseReleaseEvent clears the flags, and I refresh the cursor right after that, so a selection that ends on a link shows the hand at once.

The page can also move while the mouse rests. Wheel scrolling changes the vertical scroll bar's value, and SetTextAndStyle swaps the document, and neither necessarily produces a mouse move. For these two cases I refresh from QCursor::pos(), but only through a queued call. A scroll bar can change its value while the document is being laid out, and a hit test at that moment could re-enter the layout. The queued call does nothing unless the viewport is under the mouse and no button is down, since with a button down the move and release handlers take care of the cursor.

Two limits are worth stating. avoidClickWord is a plain public bool, so a change to it alone triggers no refresh, and the cursor catches up at the next mouse movement. The page is probably replaced while a lookup has that flag set, and the queued call then has a good chance of running after it is cleared. Also, the hand marks link words; it does not consult the entry list, which is read only when a link is clicked or activated from the keyboard, so a link without a matching entry would still show the hand.

A test should send move events to the viewport and check the cursor shape: a hand over a link character, an I-beam over an ordinary word, and an I-beam over a link when avoidClickWord is true. It should also drag onto a link with the left button, expect the I-beam during the drag, and expect the hand after the release. Click results and the selection need no new expectations, because only the viewport's cursor changes.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +23,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the view the mouse cursor for the viewport point pos: a hand on a link's words, else
+// the text cursor (also while the mouse selects text or avoidClickWord turns clicks off).
+void updateMouseCursor(Select_Clicked_Word* view, const QPoint& pos, bool selecting)
+{
+    Qt::CursorShape shape = Qt::IBeamCursor;
+    if (!selecting && !view->avoidClickWord) {
+        const int c = view->characterAt(pos);
+        if (c >= 0 && view->page().linkAt(c).kind != ResultViewPage::LinkKind::None)
+            shape = Qt::PointingHandCursor;
+    }
+    if (view->viewport()->cursor().shape() != shape)
+        view->viewport()->setCursor(shape);
+}
+
+// The same for a mouse at rest when the page moves under it. Done from the event loop: the
+// scroll bar can change in the middle of a layout, where a hit test has no place.
+void updateMouseCursorLater(Select_Clicked_Word* view)
+{
+    QMetaObject::invokeMethod(view, [view] {
+        const QWidget* area = view->viewport();
+        // While a button is down, the mouse events set the cursor.
+        if (area->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            updateMouseCursor(view, area->mapFromGlobal(QCursor::pos()), false);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 Select_Clicked_Word::Select_Clicked_Word(QWidget* parent, Menu* menu)
     : QTextEdit(parent)
@@ -46,6 +77,9 @@
     m_menu = std::make_unique<EditMenuBinding>(menu, this, [this] { return selectAllMenuAction(); }, [this] { Event_EnableMenuItems(); });
     // The view's own stop shows more than a caret.
     FocusFrame::show(this);
+    // The mouse cursor shows the links: moves count without a button too.
+    viewport()->setMouseTracking(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMouseCursorLater(this); });
 }
 
 Select_Clicked_Word::~Select_Clicked_Word() = default;
@@ -78,6 +112,7 @@
         old->deleteLater();
     setTextCursor(QTextCursor(doc));
     verticalScrollBar()->setValue(0);
+    updateMouseCursorLater(this);
 }
 
 void Select_Clicked_Word::buildDocument(QTextDocument* doc)
@@ -426,6 +461,9 @@
     if (m_pressed && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragged = true;
     QTextEdit::mouseMoveEvent(e);
+    // The button is asked too: a drag may end without its release reaching the view.
+    const bool selecting = m_dragged && (e->buttons() & Qt::LeftButton);
+    updateMouseCursor(this, e->position().toPoint(), selecting);
 }
 
 void Select_Clicked_Word::mouseReleaseEvent(QMouseEvent* e)
@@ -438,6 +476,7 @@
     m_pressed = false;
     m_dragged = false;
     m_doubleClicked = false;
+    updateMouseCursor(this, e->position().toPoint(), false);
     if (!click || avoidClickWord || textCursor().hasSelection())
         return;
     const int c = characterAt(e->position().toPoint());
